The move tests compare a moved analyzer with a freshly built one, and every such comparison has to pass in the lengths of the arrays. The same two length expressions are therefore repeated at each check, and the output length is taken from a different object depending on the test. A wrong length would make a check read past an array or quietly skip entries. A comparison should need only the two analyzers and the construction they came from. What is checked must stay exactly as strict as it is now: the same scalars and the same array entries, bit for bit.

The comparison helper holds_same takes two analyzers and two bare lengths, work for re and im and out for out_re and out_im. It first compares nfft, pad_factor, rms and raw, and then runs two loops, each of which compares a pair of arrays entry by entry with same_bits. The comment above it describes the two length parameters rather than what the function decides.

Each of the five calls has to supply those lengths. All of them pass work_length(c) followed by a cast of some nfft to std::size_t. Most calls no longer fit on one line because of this, and the part that differs between them, which object is compared with expected, is hard to pick out.

The source of the output length also varies for no good reason. The move construction test saves source.nfft in a local before the move and casts that local. The self-move test casts a.nfft, the member of the very object under test. The move assignment and vector tests cast expected.nfft. All of these give the same number when the tests pass, but a reader has to work that out in each place.

The two lengths have the same type and sit next to each other, so the compiler accepts them in the wrong order. A length that is too large reads past the end of an array, and a length that is too small makes the check weaker without any sign of it. A helper that can work out both numbers should not ask its callers for them.

Both numbers follow from what the call already has at hand. The length of re and im depends only on the construction, and work_length computes it from the mode, n and p. The length of out_re and out_im is nfft, which both analyzers carry. I therefore pass the construction to holds_same and let it derive the lengths. By the time it reads b.nfft, the scalar comparison has already returned false for any pair whose nfft differs, so it makes no difference which of the two analyzers supplies the value.

Two examples show that the lengths do not change. For a construction with n = 200, p = 6 and the mode "FC raw", work_length finds "FC" and returns 200, so 200 entries of re and im are compared both today and afterwards. For n = 256, p = 8 and the mode "F0" it returns 1 << 8, which is 256. The output arrays are compared over nfft entries in both versions, and in the "FC" case that is the segment length held in the object, not 200.

I considered deriving the length of re and im from nfft as well, which would make work_length unnecessary. That is wrong for the segmented mode: there re and im hold the n staged samples, while nfft is the segment length. The analyzer does record the lengths of its own arrays, but those members are private, and opening them up for a test would be a poor trade. So work_length stays with its body as it is. It only has to stand before holds_same, because the call inside the template does not depend on T and needs an earlier declaration. I also give it a comment that states the distinction.

Inside holds_same the two loops have the same shape, so a small template, same_entries, compares one pair of arrays over a given length, and holds_same joins four such comparisons with &&. The order of the comparisons changes slightly: today re[k] and im[k] are compared alternately, and afterwards the whole of re is compared before im. Since the result is a single bool that is true only if every entry matches, the answer is the same for any pair of analyzers. same_bits is still chosen by overload for each of the element types, so the bitwise meaning of the check is untouched.

With that in place, each call names the object under test, expected and c, and the local nfft in the move construction test has no purpose left, so it goes. The pointer comparisons against the saved arrays and the expect_no_arrays calls around the checks stay as they are, and so does the "analyzer " message with the seed in the vector test. I leave the return type as bool. Reporting which member differs would be useful, but it is a separate improvement and would blur a change that is meant to keep behaviour the same.

These are the tests themselves, so no further test is needed. What they must continue to pin down is that a moved-to analyzer matches a freshly built one in its four scalars and in all four arrays at full length, for move construction, move assignment in both directions, self-move and growth of a vector. The point to check in review is that the lengths inside holds_same are the ones the callers used to pass: work_length(c) for re and im, and nfft for out_re and out_im.

@@ -50,20 +50,35 @@
                           c.par[3]);
 }
 
-// Lengths of the arrays after construction: re/im, out_re/out_im.
+// Length of re/im after construction: the n staged samples of a segmented
+// mode, else the transform length.
+std::size_t work_length(const construction& c)
+{
+    const bool segmented = std::string(c.mode).find("FC") != std::string::npos;
+    return segmented ? static_cast<std::size_t>(c.n) : std::size_t(1) << c.p;
+}
+
+// Whether two arrays agree bit for bit in their first `length` entries.
 template <class T>
-bool holds_same(const vesk4::vesk<T>& a, const vesk4::vesk<T>& b, std::size_t work,
-                std::size_t out)
+bool same_entries(const T* a, const T* b, std::size_t length)
+{
+    for (std::size_t k = 0; k < length; ++k)
+        if (!same_bits(a[k], b[k])) return false;
+    return true;
+}
+
+// Whether two analyzers made by the construction c hold the same results, bit
+// for bit: the scalars, re/im and out_re/out_im (nfft entries).
+template <class T>
+bool holds_same(const vesk4::vesk<T>& a, const vesk4::vesk<T>& b, const construction& c)
 {
     if (a.nfft != b.nfft || !same_bits(a.pad_factor, b.pad_factor) || !same_bits(a.rms, b.rms) ||
         a.raw != b.raw)
         return false;
-    for (std::size_t k = 0; k < work; ++k)
-        if (!same_bits(a.re[k], b.re[k]) || !same_bits(a.im[k], b.im[k])) return false;
-    for (std::size_t k = 0; k < out; ++k)
-        if (!same_bits(a.out_re[k], b.out_re[k]) || !same_bits(a.out_im[k], b.out_im[k]))
-            return false;
-    return true;
+    const std::size_t work = work_length(c);
+    const std::size_t out = static_cast<std::size_t>(b.nfft);
+    return same_entries(a.re, b.re, work) && same_entries(a.im, b.im, work) &&
+           same_entries(a.out_re, b.out_re, out) && same_entries(a.out_im, b.out_im, out);
 }
 
 template <class T>
@@ -73,12 +88,6 @@
     EXPECT_EQ(a.im, nullptr);
     EXPECT_EQ(a.out_re, nullptr);
     EXPECT_EQ(a.out_im, nullptr);
-}
-
-std::size_t work_length(const construction& c)
-{
-    const bool segmented = std::string(c.mode).find("FC") != std::string::npos;
-    return segmented ? static_cast<std::size_t>(c.n) : std::size_t(1) << c.p;
 }
 
 TYPED_TEST(MoveTest, CopyingIsImpossibleAndMovingCannotThrow)
@@ -97,14 +106,13 @@
         const vesk4::vesk<TypeParam> expected = analyse<TypeParam>(c, 1);
         vesk4::vesk<TypeParam> source = analyse<TypeParam>(c, 1);
         TypeParam* const arrays[] = {source.re, source.im, source.out_re, source.out_im};
-        const int nfft = source.nfft;
 
         vesk4::vesk<TypeParam> moved(std::move(source));
         EXPECT_EQ(moved.re, arrays[0]);
         EXPECT_EQ(moved.im, arrays[1]);
         EXPECT_EQ(moved.out_re, arrays[2]);
         EXPECT_EQ(moved.out_im, arrays[3]);
-        EXPECT_TRUE(holds_same(moved, expected, work_length(c), static_cast<std::size_t>(nfft)));
+        EXPECT_TRUE(holds_same(moved, expected, c));
         expect_no_arrays(source);
     }
 }
@@ -118,14 +126,12 @@
         vesk4::vesk<TypeParam> target = analyse<TypeParam>(small, 3);
         vesk4::vesk<TypeParam> source = analyse<TypeParam>(c, 2);
         target = std::move(source);
-        EXPECT_TRUE(holds_same(target, expected, work_length(c),
-                               static_cast<std::size_t>(expected.nfft)));
+        EXPECT_TRUE(holds_same(target, expected, c));
         expect_no_arrays(source);
 
         // A moved-from object takes new results, and gives them up again.
         source = std::move(target);
-        EXPECT_TRUE(holds_same(source, expected, work_length(c),
-                               static_cast<std::size_t>(expected.nfft)));
+        EXPECT_TRUE(holds_same(source, expected, c));
         expect_no_arrays(target);
     }
 }
@@ -137,7 +143,7 @@
     vesk4::vesk<TypeParam> a = analyse<TypeParam>(c, 4);
     vesk4::vesk<TypeParam>& alias = a;
     a = std::move(alias);
-    EXPECT_TRUE(holds_same(a, expected, work_length(c), static_cast<std::size_t>(a.nfft)));
+    EXPECT_TRUE(holds_same(a, expected, c));
 }
 
 TYPED_TEST(MoveTest, AnalyzersLiveInAVectorThatGrows)
@@ -148,9 +154,7 @@
     for (int seed = 0; seed < 9; ++seed) {
         const construction& c = constructions[seed % 4];
         const vesk4::vesk<TypeParam> expected = analyse<TypeParam>(c, seed);
-        EXPECT_TRUE(holds_same(all[seed], expected, work_length(c),
-                               static_cast<std::size_t>(expected.nfft)))
-            << "analyzer " << seed;
+        EXPECT_TRUE(holds_same(all[seed], expected, c)) << "analyzer " << seed;
     }
     all.erase(all.begin() + 2);  // moves the later ones down by one
     EXPECT_EQ(all.size(), 8u);
